Reading a picture file is spread over free functions that each take the file name, the open file or the header bytes as separate arguments, and the opening words of the refusal messages are spelled out by hand at every throw. A bitmap's header is parsed once for the checks and again for run-length data. This makes the load path hard to extend without a message or a check drifting. Please rework it so that one picture file being read keeps its own state and words its refusals in one place. Accepted pictures, exception types, message texts, the order of the checks and the caching must stay exactly as they are.

The load path is one long function, ReadImage, surrounded by helpers that know nothing on their own. CheckHeader takes the file, the head bytes, the reader and the file name. ReadRleBmp takes three of those, and CheckAmplification takes the name, two sides and a file size. The stamp of the opened file comes back through a reference parameter. All of these values describe the same thing, one opened picture file, so they belong together.

The cost shows most clearly in the messages. Each refusal begins with "Cannot open picture file", "Cannot read picture file" or "Picture file", followed by the quoted name, and each throw builds that by hand. There are three hand-built versions of the first form in ReadImage alone. The too-large message already has a helper, TooLarge, but that helper only returns a string, so its three callers still repeat both the condition and the throw.

The second awkward spot is the bitmap header. CheckHeader calls ParseBmpHeader on the head bytes, and ReadRleBmp calls it again on the same bytes to get the data offset and the size. The result cannot differ between the two calls, so the second one is only there because the first result has nowhere to live.

I want a small class, TPictureFile, private to the anonymous namespace. Its constructor opens the file, takes the stamp, peeks at the first 54 bytes and parses them once as a bitmap header. Its Read method does what the second half of ReadImage does. The file name, the QFile, the head bytes, the parsed layout and the stamp become members, and the helpers become member functions that take only what varies, which is mostly a width and a height.

For the messages I use three functions marked [[noreturn]]: CannotOpen and CannotRead take a reason, and Refuse takes the rest of a sentence that begins with the picture file's name. I considered free functions that return an EInvalidGraphic for the caller to throw, but every call would still have to pass the file name, which is the repetition I am trying to remove. The attribute also tells the compiler that nothing continues after a call, just as with a plain throw.

The other option is a plain struct passed to the existing free functions. That shortens the parameter lists, but it leaves open who fills the struct and in which order. A constructor settles that: once a TPictureFile exists, its file is open and its head bytes have been taken before any reader moves the position. That ordering matters because a QImageReader works on the same device.

The QImageReader itself should not become a member. It stays a local of Read, so the decoder and its buffers are freed when Read returns, before LoadFromFile copies the pixels, as happens today when ReadImage returns. The QFile does live a little longer, until LoadFromFile ends, so the descriptor stays open during the copy. That is one descriptor for a short time, and I accept it in exchange for keeping the stamp and CannotRead available.

The order of the checks is the part to be careful with. For a bitmap, the present code tests the absolute limits first, then whether the file is shorter than its rows require, and then the number of pixels per byte of file. A file can fail more than one of these, and the message says which test came first. So CheckHeader keeps all three in that order, instead of folding the limits and the pixels-per-byte test into one helper. For the size the reader reports there is nothing between the two tests, so both can sit under a single size.isValid().

Take a bitmap called wide.bmp whose header says 20000 by 10 pixels. Today CheckHeader finds it too large, calls TooLarge and throws `Picture file "wide.bmp" is too large (20000 x 10 pixels; at most 16384 per side and 67108864 in total)`. With the class, CheckLimits gets 20000 and 10 from the stored layout and passes everything from "is too large" onwards to Refuse, which puts the same beginning in front. The resulting text is identical.

Take next a PNG called blank.png of 2000 bytes whose reader reports 5000 by 5000 pixels. That is 25000000 pixels, above FreePixels, which is 4194304, and above 2000 times 1024, which is 2048000. Both versions refuse it with "is too large for its size (5000 x 5000 pixels in 2000 bytes)" after the quoted name. The only difference is that CheckAmplification asks its own QFile for the size instead of receiving it from each caller.

The failure paths in the constructor need a second look. The text from strerror must be fetched while errno still belongs to the failed open, and passing std::strerror(errno) directly as the argument does that. If QFile refuses the descriptor, the code still closes it before raising. If the constructor throws after QFile has taken ownership, the QFile member is already constructed, so its destructor closes the handle.

In LoadFromFile little has to change. It builds a TPictureFile, binds stamp to the stored stamp, and converts what Read returns to ARGB32. The null check after the conversion calls CannotRead with "out of memory", which is why that function is public. The copy into the bitmap stays, and so does the decision to keep the picture, because stamp is still an optional with the same name. If anything throws, FBitmap has already been reset, as it is today.

Read is meant to be called once, because decoding moves through the file and a second reader would start from wherever the first one stopped. LoadFromFile creates a fresh object for each load, so a comment on the declaration is enough. I do not want to add rewinding that no caller needs.

The existing tests already load small fixtures in several formats, reload pictures from the cache and expect EInvalidGraphic for a cut file, and they should pass untouched. The useful extra checks compare complete messages: a missing file, a file that is no picture, a bitmap beyond 16384 pixels on one side, and a truncated bitmap. A run-length bitmap is worth decoding as well, since its path now relies on the stored layout. These checks would hold before and after the rework, which is the property I need from it.

@@ -69,10 +69,52 @@
     return bmp;
 }
 
-std::string TooLarge(const std::string& fileName, long long width, long long height) {
-    return "Picture file " + Quoted(fileName) + " is too large (" + std::to_string(width) + " x " +
-           std::to_string(height) + " pixels; at most " + std::to_string(TPicture::MaxSide) +
-           " per side and " + std::to_string(TPicture::MaxPixels) + " in total)";
+// One picture file being read: the constructor opens it, Read checks and
+// decodes it. Every refusal is an EInvalidGraphic that names the file.
+class TPictureFile {
+public:
+    explicit TPictureFile(const std::string& fileName);
+
+    // The decoded picture; to be called once, as it moves through the file.
+    QImage Read();
+    // The version of the file that was opened.
+    const std::optional<TPicture::TFileStamp>& Stamp() const { return FStamp; }
+    [[noreturn]] void CannotRead(const std::string& reason) const;
+
+private:
+    [[noreturn]] void CannotOpen(const std::string& reason) const;
+    // `fault` completes a sentence that starts with the picture file's name.
+    [[noreturn]] void Refuse(const std::string& fault) const;
+
+    void CheckLimits(long long width, long long height) const;
+    void CheckAmplification(long long width, long long height) const;
+    void CheckHeader(const QImageReader& reader) const;
+    QImage ReadRleBmp();
+
+    std::string FFileName;
+    QFile FFile;
+    QByteArray FHead;              // the file's first bytes
+    std::optional<BmpLayout> FBmp; // what they claim, if they are a BMP header
+    std::optional<TPicture::TFileStamp> FStamp;
+};
+
+void TPictureFile::CannotOpen(const std::string& reason) const {
+    throw EInvalidGraphic("Cannot open picture file " + Quoted(FFileName) + ": " + reason);
+}
+
+void TPictureFile::CannotRead(const std::string& reason) const {
+    throw EInvalidGraphic("Cannot read picture file " + Quoted(FFileName) + ": " + reason);
+}
+
+void TPictureFile::Refuse(const std::string& fault) const {
+    throw EInvalidGraphic("Picture file " + Quoted(FFileName) + " " + fault);
+}
+
+void TPictureFile::CheckLimits(long long width, long long height) const {
+    if (IsTooLarge(width, height))
+        Refuse("is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels; at most " + std::to_string(TPicture::MaxSide) + " per side and " +
+               std::to_string(TPicture::MaxPixels) + " in total)");
 }
 
 // A compressed picture can claim far more pixels than its bytes describe
@@ -83,44 +125,40 @@
 constexpr long long FreePixels = 4LL * 1024 * 1024;
 constexpr long long PixelsPerByte = 1024;
 
-void CheckAmplification(const std::string& fileName, long long width, long long height,
-                        long long fileSize) {
+void TPictureFile::CheckAmplification(long long width, long long height) const {
+    const long long fileSize = FFile.size();
     const long long pixels = width * height;
     if (pixels > FreePixels && pixels > fileSize * PixelsPerByte)
-        throw EInvalidGraphic("Picture file " + Quoted(fileName) + " is too large for its size (" +
-                              std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels in " + std::to_string(fileSize) + " bytes)");
+        Refuse("is too large for its size (" + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels in " + std::to_string(fileSize) + " bytes)");
 }
 
 // The checks that need no decoding. Qt's BMP reader refuses some absurd
 // headers without saying why, and accepts a file that ends before its last
 // rows, leaving them undefined; the header tells both, so look at it first.
-void CheckHeader(QFile& file, const QByteArray& head, QImageReader& reader,
-                 const std::string& fileName) {
-    if (const auto bmp = ParseBmpHeader(head)) {
-        if (IsTooLarge(bmp->Width, bmp->Height))
-            throw EInvalidGraphic(TooLarge(fileName, bmp->Width, bmp->Height));
-        if (file.size() < bmp->DataOffset + bmp->RowBytes * bmp->Height)
-            throw EInvalidGraphic("Picture file " + Quoted(fileName) + " is truncated");
-        CheckAmplification(fileName, bmp->Width, bmp->Height, file.size());
+void TPictureFile::CheckHeader(const QImageReader& reader) const {
+    if (FBmp) {
+        CheckLimits(FBmp->Width, FBmp->Height);
+        if (FFile.size() < FBmp->DataOffset + FBmp->RowBytes * FBmp->Height)
+            Refuse("is truncated");
+        CheckAmplification(FBmp->Width, FBmp->Height);
     }
     const QSize size = reader.size();
-    if (size.isValid() && IsTooLarge(size.width(), size.height()))
-        throw EInvalidGraphic(TooLarge(fileName, size.width(), size.height()));
-    if (size.isValid())
-        CheckAmplification(fileName, size.width(), size.height(), file.size());
+    if (size.isValid()) {
+        CheckLimits(size.width(), size.height());
+        CheckAmplification(size.width(), size.height());
+    }
 }
 
 // No run-length code takes more than four bytes a pixel (a one-pixel jump),
 // plus an end of line for each row: the rest of a file cannot matter.
-QImage ReadRleBmp(QFile& file, const QByteArray& head, const std::string& fileName) {
-    const auto bmp = ParseBmpHeader(head);
-    const long long needed = bmp->DataOffset + 4 * (bmp->Width * bmp->Height + bmp->Height) + 16;
+QImage TPictureFile::ReadRleBmp() {
+    const long long needed =
+        FBmp->DataOffset + 4 * (FBmp->Width * FBmp->Height + FBmp->Height) + 16;
     const std::optional<QImage> image =
-        file.seek(0) ? DecodeRleBmp(file.read(std::min(file.size(), needed))) : std::nullopt;
+        FFile.seek(0) ? DecodeRleBmp(FFile.read(std::min(FFile.size(), needed))) : std::nullopt;
     if (!image)
-        throw EInvalidGraphic("Cannot read picture file " + Quoted(fileName) +
-                              ": invalid run-length bitmap");
+        CannotRead("invalid run-length bitmap");
     return *image;
 }
 
@@ -138,53 +176,52 @@
     }
 }
 
-QImage ReadImage(const std::string& fileName, std::optional<TPicture::TFileStamp>& stamp) {
+TPictureFile::TPictureFile(const std::string& fileName) : FFileName(fileName) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(fileName));
     if (!QFileInfo(path).isFile())
-        throw EInvalidGraphic("Cannot open picture file " + Quoted(fileName) + ": no such file");
+        CannotOpen("no such file");
     // Non-blocking: a few regular files never end a read (/proc/kmsg, for
     // root), and a story may name any file. Such a read fails instead.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw EInvalidGraphic("Cannot open picture file " + Quoted(fileName) + ": " +
-                              std::strerror(errno));
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        CannotOpen(std::strerror(errno));
+    if (!FFile.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw EInvalidGraphic("Cannot open picture file " + Quoted(fileName) + ": " +
-                              file.errorString().toStdString());
-    }
-    stamp = StampOfDescriptor(fd);
-    if (stamp)
-        TFilesRead::Note(stamp->Device, stamp->Inode);
-    // Taken before the reader moves through the file.
-    const QByteArray head = file.peek(54);
-    QImageReader reader(&file);
+        CannotOpen(FFile.errorString().toStdString());
+    }
+    FStamp = StampOfDescriptor(fd);
+    if (FStamp)
+        TFilesRead::Note(FStamp->Device, FStamp->Inode);
+    // Taken before a reader moves through the file.
+    FHead = FFile.peek(54);
+    FBmp = ParseBmpHeader(FHead);
+}
+
+// The reader is local, so that the decoder's memory is freed on return.
+QImage TPictureFile::Read() {
+    QImageReader reader(&FFile);
     const QByteArray format = reader.format();
     if (!IsAcceptedFormat(format))
-        throw EInvalidGraphic("Picture file " + Quoted(fileName) +
-                              " is not a BMP, PNG, JPEG or GIF picture");
-    CheckHeader(file, head, reader, fileName);
+        Refuse("is not a BMP, PNG, JPEG or GIF picture");
+    CheckHeader(reader);
     // A header that understates its size still meets this limit (in MiB, at
     // four bytes a pixel): the largest accepted picture, or what a small file
     // may claim.
     const long long budget =
-        std::min(TPicture::MaxPixels, std::max(FreePixels, file.size() * PixelsPerByte));
+        std::min(TPicture::MaxPixels, std::max(FreePixels, FFile.size() * PixelsPerByte));
     reader.setAllocationLimit(static_cast<int>(budget * 4 / (1024 * 1024)) + 1);
     QImage image;
-    if (IsRleBmp(head)) {
-        image = ReadRleBmp(file, head, fileName);
+    if (IsRleBmp(FHead)) {
+        image = ReadRleBmp();
     } else if (!reader.read(&image) || image.isNull()) {
-        throw EInvalidGraphic("Cannot read picture file " + Quoted(fileName) + ": " +
-                              reader.errorString().toStdString());
+        CannotRead(reader.errorString().toStdString());
     }
     if (format == "bmp")
         DropAlpha(image);
-    if (IsTooLarge(image.width(), image.height()))
-        throw EInvalidGraphic(TooLarge(fileName, image.width(), image.height()));
+    CheckLimits(image.width(), image.height());
     // Some headers (a GIF's screen and frame) understate what the decoder
     // makes of them; refuse before the costly conversion and copy.
-    CheckAmplification(fileName, image.width(), image.height(), file.size());
+    CheckAmplification(image.width(), image.height());
     return image;
 }
 
@@ -211,10 +248,11 @@
             return;
         }
     }
-    std::optional<TFileStamp> stamp;
-    const QImage image = ReadImage(fileName, stamp).convertToFormat(QImage::Format_ARGB32);
+    TPictureFile file(fileName);
+    const std::optional<TFileStamp>& stamp = file.Stamp();
+    const QImage image = file.Read().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
-        throw EInvalidGraphic("Cannot read picture file " + Quoted(fileName) + ": out of memory");
+        file.CannotRead("out of memory");
     TBitmap bitmap;
     bitmap.Width = image.width();
     bitmap.Height = image.height();
